Text drawn on the menus, or measured for their layout, comes out wrong when it contains a character above U+FFFF, such as an emoji. UTF-16 stores such a character as a surrogate pair, and each half is looked up in the font separately. The label therefore gets two missing-glyph marks instead of the character, and it is measured as two characters wide.

A valid pair should be measured and drawn as the one character it encodes, with measuring and drawing in agreement. An unpaired surrogate and ordinary text should behave as they do today.

Both measure and draw walk the std::u16string_view with a range-for over char16_t and hand every unit directly to FT_Load_Char. That is correct as long as one unit is one character, which holds for everything up to U+FFFF except the surrogate range. A character above U+FFFF occupies two units, a high surrogate followed by a low one, and neither half means anything as a character code. FT_Load_Char takes a full character code, so the fault is in what we pass to it and not in FreeType.

U+1F600 shows the effect. It arrives as the units 0xD83D and 0xDE00. Under the present loops FT_Load_Char is called once with 0xD83D and once with 0xDE00. A font has no mapping for either value, and for an unmapped code FreeType normally loads glyph 0, the missing-glyph mark, and reports success. So the failure check does not help: measure adds the advance of glyph 0 twice, and draw renders that mark twice. If the mark were 8 pixels wide, the character would count as 16 pixels.

The cure is to decode the pair before the lookup. For the same input, 0xD83D minus 0xD800 is 0x3D, which shifted left by ten bits gives 0xF400. 0xDE00 minus 0xDC00 is 0x200. Adding both to 0x10000 gives 0x1F600, and that single value goes to FT_Load_Char. The text "A" followed by this character then causes two lookups, 0x41 and 0x1F600, where today it causes three.

Whether the real glyph appears depends on the face that was opened. DejaVu Sans, the first candidate, probably covers a good part of the emoticons, while Open Sans probably covers few characters in that range. Where the face lacks the character, the user sees one missing-glyph mark instead of two, with the width of one. That is still the right result for one character, and a search through further fonts would be a separate feature.

The two functions have to change together. The popup menu places its accelerators by subtracting the measured width from the right edge, and the message box centres its button labels from the same measurement. If only draw decoded pairs, those texts would sit too far left, because measure would still count two glyphs. For this reason I put the decoding in one helper, nextCharacter, which both loops call, so they cannot disagree about where a character begins or ends.

nextCharacter takes the view and an index by reference, returns one char32_t, and moves the index past the units it consumed. I considered converting the whole text to a std::u32string first and keeping the range-for loops. That would allocate a string for every call merely to read it once from left to right. Simply skipping low surrogates inside the loops would be shorter still, but it would leave the high half being looked up as if it were a character.

Advancing the index inside the helper matters for draw. Its loop uses continue when a glyph fails to load, and an index stepped at the bottom of the body would never move in that case, so the loop would spin on the same character. Since nextCharacter has already stepped over the units by the time FT_Load_Char runs, the existing continue remains safe, and the pen still does not move for a character that fails.

Malformed text needs a decision. A high surrogate at the end of the view, a high surrogate followed by an ordinary unit, and a low surrogate with nothing before it are all possible in a UTF-16 string that was cut carelessly. The helper returns such a unit unchanged, so it reaches FT_Load_Char with the same value as today. Substituting U+FFFD would also be reasonable, but it would change what unpaired units look like, and that is not needed to fix pairs. The check for the end of the view comes before the read of the second unit, so nothing past the view is touched.

In the case of a high surrogate followed by an ordinary letter, only the first unit is consumed. For 0xD83D followed by 0x41, the first call returns 0xD83D and the second returns 0x41, so the letter is not swallowed. Two high surrogates followed by a low one give the first high unit alone and then the decoded pair. Text without any surrogates yields exactly the sequence of values that the range-for yields now, so its width and its pixels do not move.

The arithmetic is easy to get wrong by one constant, so I make the pair calculation constexpr and pin it with static_assert at both ends of the range and for the emoji above. 0xD800 with 0xDC00 must give U+10000, and 0xDBFF with 0xDFFF must give U+10FFFF. These checks cost nothing at run time and need no font installed. The comment above measure says that each UTF-16 unit is looked up on its own, which stops being true, so it has to be reworded as well.

A test of MenuFont itself should avoid fixed pixel widths, because they depend on the installed font. It can compare results instead: with a face loaded, the width of "A" plus a pair should equal the width of "A" plus the width of the pair alone, and a lone high surrogate before "A" should still add the width of "A". For a character the face lacks, the pair should measure the same as one unmapped unit, where today it measures twice that. Without a face, measure still returns 0 before any decoding takes place.

@@ -6,6 +6,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstddef>
 
 namespace hv::win32::x11display {
 namespace {
@@ -18,9 +19,46 @@
 // Passed as the height to FT_Set_Pixel_Sizes with width 0, which lets the width follow the height.
 constexpr int kPixelSize = 13;
 
+// UTF-16 stores a character above U+FFFF as a high surrogate followed by a low one. Each carries
+// ten bits of the character's distance from U+10000.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kHighSurrogateLast = 0xDBFF;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+constexpr char32_t kPairedFirst = 0x10000;
+
 // face_ is kept as void* in the header so that FreeType's headers stay out of it.
 FT_Face faceOf(void* face) {
     return static_cast<FT_Face>(face);
+}
+
+constexpr bool isHighSurrogate(char32_t unit) {
+    return unit >= kHighSurrogateFirst && unit <= kHighSurrogateLast;
+}
+
+constexpr bool isLowSurrogate(char32_t unit) {
+    return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
+}
+
+// The character that a high and a low surrogate encode together.
+constexpr char32_t combineSurrogates(char32_t high, char32_t low) {
+    return kPairedFirst + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
+static_assert(combineSurrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(combineSurrogates(0xD83D, 0xDE00) == 0x1F600);
+static_assert(combineSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+
+// Reads the character that starts at `at`, which must be inside the text, and moves `at` past it:
+// by two units for a surrogate pair, by one otherwise. A surrogate without its partner is returned
+// as it stands, and the unit after it is left for the next call.
+char32_t nextCharacter(std::u16string_view text, std::size_t& at) {
+    const char32_t unit = text[at++];
+    if (!isHighSurrogate(unit) || at == text.size()) return unit;
+    const char32_t next = text[at];
+    if (!isLowSurrogate(next)) return unit;
+    ++at;
+    return combineSurrogates(unit, next);
 }
 
 }  // namespace
@@ -53,12 +91,13 @@
     if (library_) FT_Done_FreeType(static_cast<FT_Library>(library_));
 }
 
-// Sums the advance of each character that loads; one that fails adds nothing, and each UTF-16 unit
-// is looked up on its own.
+// Sums the advance of each character that loads; one that fails adds nothing, and a surrogate pair
+// is looked up as the one character it encodes.
 int MenuFont::measure(std::u16string_view text) const {
     if (!face_) return 0;
     int width = 0;
-    for (char16_t c : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t c = nextCharacter(text, at);
         if (FT_Load_Char(faceOf(face_), c, FT_LOAD_DEFAULT) == 0)
             width += faceOf(face_)->glyph->advance.x >> 6;
     }
@@ -69,7 +108,10 @@
                     std::uint32_t colour) const {
     if (!face_) return;
     FT_Face face = faceOf(face_);
-    for (char16_t c : text) {
+    // Split into characters as in measure, so that the text is as wide as it was measured.
+    for (std::size_t at = 0; at < text.size();) {
+        // This moves `at` on, so the continue below cannot stay on the same character.
+        const char32_t c = nextCharacter(text, at);
         // A character that fails to load is skipped without moving the pen.
         if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) continue;
         const FT_Bitmap& bitmap = face->glyph->bitmap;
